The configuration record always describes the default window icon as 32 by 32 pixels, however many pixel bytes the compiled-in image has. Swapping in a square image of another size therefore gives a record whose width and height contradict its pixels. The sizes should follow from the image itself. A byte count that fits no square RGBA image should give an empty icon instead of false sizes.

build_config fills default_window_icon from two unrelated sources. The rgba span takes its length from resources::default_window_icon_rgba, while width and height both come from the constant kIconSize, which is 32. Nothing compares the two. The comment above the assignment admits this: it says that the sizes describe 4096 bytes and that an image of another size needs kIconSize changed with it. The record is therefore right only as long as somebody remembers that comment when replacing the resource.

Take a 64 by 64 image, which is 16384 bytes. Today the span covers all 16384 bytes, but the record says 32 by 32, so a reader that trusts the sizes uses the first 4096 bytes and breaks the rows at the wrong place. A 16 by 16 image has 1024 bytes, and the record still promises 4096. With the sizes taken from the byte count, the first image is described as 64 by 64 and the second as 16 by 16. The 4096 bytes that the present comment describes still give 32 by 32, with the same span and no copy.

I derive the side from the span because the byte count is the one fact that changes with the image. Correcting kIconSize by hand would leave the same trap for the next replacement. A compile-time assertion would be attractive, but it depends on the resource being usable in a constant expression, which I would have to check first, and it would still leave a number to maintain. Counting the side up in integers until four bytes per pixel cover the span avoids the rounding questions of a floating-point square root, and for an icon that is a few dozen steps in a function that runs once at start-up.

The remaining question is a byte count that fits no square. With 4000 bytes, a side of 31 needs 3844 and a side of 32 needs 4096, so neither is correct. Returning an error does not suit this: build_config is documented to fail only when a constant does not parse, and ConfigErrorKind has no kind for an icon. I return a default Icon instead, with an empty span and both sizes zero, which is at least consistent. An empty resource ends in the same state. The code that sets the window icon probably has to be checked for how it treats an empty one. A rectangular image whose pixel count happens to be a square number, such as 64 by 16, cannot be told apart by its length, so the resource still has to be square, and the comment should say so.

kIconSize has no purpose once the sizes are derived, so it goes, together with the comment that asks for it to be kept in step. A test on the built record should pin down that width times height times four equals rgba.size(), and that the icon is not empty. The second check matters because an empty icon also satisfies the first.

@@ -16,7 +16,17 @@
 
 constexpr std::string_view kProductName = "Tandemora";
 constexpr std::string_view kVersion = TANDEMORA_VERSION;
-constexpr std::uint32_t kIconSize = 32;
+
+// Describes a square RGBA image by the number of its bytes, so that the sizes always agree with the
+// pixels. A number of bytes that fits no square image gives an empty icon. The bytes do not tell a
+// rectangular image from a square one, so the image has to be square.
+Icon square_icon(std::span<const std::uint8_t> rgba) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    std::uint32_t side = 0;
+    while (kBytesPerPixel * side * side < rgba.size()) ++side;
+    if (kBytesPerPixel * side * side != rgba.size()) return {};
+    return {.rgba = rgba, .width = side, .height = side};
+}
 
 std::map<std::string, nlohmann::json, std::less<>> service_settings_table() {
     std::map<std::string, nlohmann::json, std::less<>> plugins;
@@ -76,14 +86,11 @@
         .publisher = std::nullopt,
         .copyright = std::nullopt,
     };
-    // The span refers to the resource's pixels without copying them. The sizes describe 32 * 32 *
-    // 4 = 4096 bytes, so an image of another size needs kIconSize changed with it.
-    c.default_window_icon = {
-        .rgba = {reinterpret_cast<const std::uint8_t*>(resources::default_window_icon_rgba.data()),
-                 resources::default_window_icon_rgba.size()},
-        .width = kIconSize,
-        .height = kIconSize,
-    };
+    // The span refers to the resource's pixels without copying them; the sizes follow from its
+    // length.
+    c.default_window_icon = square_icon(
+        {reinterpret_cast<const std::uint8_t*>(resources::default_window_icon_rgba.data()),
+         resources::default_window_icon_rgba.size()});
     c.plugins = service_settings_table();
 
     // Remote pages are those of the web application's origin.
